Loading a saved column layout ignores rules of the column table. A layout that leaves out an always-shown column hides that column, although it cannot be switched off. Such a column should appear at its default width, left of the first shown column that follows it in the table, or at the right end if none does. A saved width below a column's minimum should reach the table as that minimum. Saving while no column is shown overwrites the stored layout with an empty value that cannot be loaded; it should keep the stored layout and report failure.

LoadLayout takes the decoded records at face value. It walks them in display order, skips a record whose entry already has bShown set, stores the width and calls InsertViewColumn. Nothing in that loop looks at the flags of the table entries. A column that no record names therefore stays hidden, and that includes a column whose wFlags carry kColumnAlwaysShown.

That contradicts what the program says about the flag: kColumnAlwaysShown marks a column that cannot be switched off. A damaged value, or one written while such a column was out of the view, still decodes well as long as its indexes are valid. LoadLayout then returns true, so a caller has no reason to fall back on the default layout. If File name is the column with the flag, which is probable, the user gets a list without file names.

The width has a smaller form of the same problem. The present line limits record.nWidth only from above, with Ui::kMaxLayoutWidth, so a width of 5 or even a negative one is stored in entry.nWidth as it is. InsertViewColumn is documented to use the larger of the width and the minimum, so the header should look right, but the table holds a number that the view does not use. Code that reads nWidth later, probably the column dialog, would start from the wrong figure.

I want to repair the records first and then apply them, instead of adding more conditions to the loop. The order matters here: InsertViewColumn takes a display position, and a missing column may belong in front of the saved ones. If I added it after the loop, I would have to work out where it goes among columns that are already placed. With a finished list of records, the loop only counts position upwards, and the skip for repeated columns can move out of it into a helper.

Rejecting a layout that lacks an always-shown column would be simpler, but it would throw away the order and widths of the columns that are fine. Putting the check into DecodeColumnsOrder does not work either, because it receives only the bytes and the number of columns, not the flags, and its documented results should stay as they are. The repair needs the table, so I place it between decoding and applying, in file-local helpers that use the public GetColumnCount and GetColumn.

For the position, I look for the first record in display order whose nIndex is greater than the missing index and insert in front of it. When there is none, find_if returns the end and the column goes to the right. A missing column with index 0 thus always comes first, which suits File name. I use nDefaultWidth rather than nWidth, since nWidth may hold a width from earlier in the session, and loading the same value should give the same result each time.

Take a table where entry 0 is always shown with a default width of 250, and a saved value with the records (7, 200), (1, 90), (7, 120). Today column 7 goes to position 0 at 200, column 1 goes to position 1 at 90, the repeat is skipped, and column 0 stays hidden. With the repair, WithoutRepeats leaves (7, 200), (1, 90), and AddAlwaysShown puts (0, 250) in front. The view then shows 0, 7 and 1 at positions 0, 1 and 2, and the first width named for column 7 still counts.

For the widths, take a record (0, 5) and an entry with a minimum of 40. The present line stores 5 in nWidth, while the new one stores 40. A record with 20000 gives 10000 in both cases, because the upper limit still applies first and 10000 is above that minimum. The record added for a missing column passes through the same function, so a default width below the minimum would be raised as well.

Saving has one case that no repair on loading can help. SaveLayout encodes whatever ShownColumns returns, so with no column in the view it writes an empty byte array and reports success if the store has no error. A value without records is refused by the decoder, so a good layout saved earlier would be lost. I return false before the settings are opened when there are no records. That fits the documented meaning of the result, which is true when the value was written.

I do not add missing columns while saving. SaveLayout is meant to write the columns that are shown, with their current widths, and the next load completes the list anyway. The byte format does not change, so layouts that are already stored stay readable. A layout that names every always-shown column and has widths within the limits is applied exactly as today.

Tests should pin down a layout without the always-shown column, with its position and default width, and one that already names it in the middle, which must stay there. A table with a flagged column at a higher index should cover both insertion in front of a later column and placement at the right end. Further cases are a repeated column that keeps its first width, a width below the minimum read back from the table, and a save with no shown columns that returns false and leaves the earlier value in place. Any existing test that loads a layout without a flagged column and expects exactly the saved columns still has to be checked, since it would contradict the meaning of the flag.

@@ -1,4 +1,5 @@
-// Reading and writing the column layout of the file view.
+// Reading and writing the column layout of the file view. A layout that was read is brought in
+// line with the column table (always-shown columns, minimum widths) before it is applied.
 #include "ui/columns/ColumnLayout.h"
 
 #include "app/SettingsKeys.h"
@@ -15,6 +16,50 @@
 constexpr qsizetype kRecordSize = 8;
 
 const QString kColumnsOrderKey = QString::fromLatin1(App::Settings::kColumnsOrder);
+
+using LayoutRecords = std::vector<Ui::tagLAYOUT_RECORD>;
+
+// Whether one of `records` names the column with table index `index`.
+bool NamesColumn(const LayoutRecords& records, int index) {
+    return std::any_of(records.begin(), records.end(),
+                       [index](const Ui::tagLAYOUT_RECORD& record) {
+                           return record.nIndex == index;
+                       });
+}
+
+// `records` in the same order, with only the first record of each column.
+LayoutRecords WithoutRepeats(const LayoutRecords& records) {
+    LayoutRecords unique;
+    for (const Ui::tagLAYOUT_RECORD& record : records) {
+        if (!NamesColumn(unique, record.nIndex)) {
+            unique.push_back(record);
+        }
+    }
+    return unique;
+}
+
+// Adds the always-shown columns of `table` that `records` leaves out, at their default widths.
+// Each goes left of the first record whose column follows it in the table, or to the right end
+// when there is none.
+void AddAlwaysShown(const CColumnManager& table, LayoutRecords& records) {
+    for (int index = 0; index < table.GetColumnCount(); ++index) {
+        const CColumnManager::tagCOLUMNDATA& entry = table.GetColumn(index);
+        if ((entry.wFlags & kColumnAlwaysShown) == 0 || NamesColumn(records, index)) {
+            continue;
+        }
+        const auto next = std::find_if(records.begin(), records.end(),
+                                       [index](const Ui::tagLAYOUT_RECORD& record) {
+                                           return record.nIndex > index;
+                                       });
+        records.insert(next, Ui::tagLAYOUT_RECORD{index, entry.nDefaultWidth});
+    }
+}
+
+// The width that `entry` gets for the width `width` of a layout: at most kMaxLayoutWidth, and
+// not below the column's minimum.
+int LayoutWidth(const CColumnManager::tagCOLUMNDATA& entry, int width) {
+    return std::max(std::min(width, Ui::kMaxLayoutWidth), entry.nMinWidth);
+}
 
 } // namespace
 
@@ -69,16 +114,16 @@
     if (!Ui::DecodeColumnsOrder(value.toByteArray(), GetColumnCount(), records)) {
         return false;
     }
-    // The records are in display order, so each one goes right of those before it. A column
-    // named twice is shown once, where it was first named.
+    // A column named twice is shown once, where it was first named. A column that cannot be
+    // switched off is shown even when the saved layout does not name it.
+    records = WithoutRepeats(records);
+    AddAlwaysShown(*this, records);
+    // The records are in display order, so each one goes right of those before it.
     int position = 0;
     for (const Ui::tagLAYOUT_RECORD& record : records) {
         tagCOLUMNDATA& entry = m_arrColumns[static_cast<size_t>(record.nIndex)];
-        if (entry.bShown) {
-            continue;
-        }
         entry.bShown = true;
-        entry.nWidth = std::min(record.nWidth, Ui::kMaxLayoutWidth);
+        entry.nWidth = LayoutWidth(entry, record.nWidth);
         InsertViewColumn(position++, record.nIndex);
     }
     return true;
@@ -97,8 +142,13 @@
 }
 
 bool CColumnManager::SaveLayout() const {
+    const LayoutRecords records = ShownColumns();
+    // A value without a record could not be loaded again, so the layout saved before is kept.
+    if (records.empty()) {
+        return false;
+    }
     App::CSettingsSection settings;
-    settings.setValue(kColumnsOrderKey, Ui::EncodeColumnsOrder(ShownColumns()));
+    settings.setValue(kColumnsOrderKey, Ui::EncodeColumnsOrder(records));
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
